A chunked reply whose body is streamed from a file does not follow the fault's chunk size. A size of 0 should give one chunk for the whole body, yet a large file goes out in several, and sizes above 1 MiB are cut down. If the file turns out shorter than announced, the reply still ends like a complete one. File bodies should be chunked as in-memory bodies are, still without loading the whole file, and a body that is cut or comes up short should look unfinished to the client. Otherwise, tests cannot rely on the framing they ask for.

A fault describes its `chunkSize` as the size of the chunks, with 0 meaning one chunk for the whole body. `chunkedBody` follows that rule for a body in memory, because it computes a `step` from the body's length and cuts the string at multiples of it. `writeFileBody` does not follow it, and the two functions share no code that would keep them in agreement.

The cause is that `writeFileBody` uses the read buffer as the chunk. The buffer has `chunkSize` bytes, capped at 1 MiB, or 256 KiB when the size is 0. Each `read` is then wrapped in its own size line and line end. The framing therefore depends on how much memory the loop uses and on how many bytes the kernel returns, instead of depending on the fault alone.

Take a file of 600000 bytes and a chunk size of 0. Assuming full reads, the present loop sends chunks of 262144, 262144 and 75712 bytes, so the size lines are 40000, 40000 and 127c0. The fault asks for a single chunk, whose size line is 927c0. With a chunk size of 2 MiB and a file of 3 MiB, the cap gives three chunks of 1 MiB where 2 MiB followed by 1 MiB is wanted.

The end of the function has a second problem. When `read` returns 0 early, the loop breaks with `ok` still true, and the closing chunk is sent whenever `limit` is at least `resp.bodyFileSize`. That test never looks at `sent`. A file announced as 1000 bytes that holds only 600 goes out as a valid chunk of 258 hex followed by the closing chunk. The function does return false, but by then the client has received a chunked body that looks complete.

Both problems disappear once the chunk boundaries are derived from the body's length instead of from the reads. The length is already known in `resp.bodyFileSize`, so a size line can be written before the chunk's data has been read. I want a small class, `ChunkFramer`, which is told the total length and the chunk size, accepts pieces of any length, and remembers how much of the current chunk is still owed.

The simplest alternative is to make the buffer as large as the chunk and remove the cap. With a chunk size of 0 that would load the whole file, which the comment above the buffer explicitly rules out, and a short read would still move a boundary. Another option is an inner loop in `writeFileBody` that counts down the current chunk. That would work, but it would leave a second version of the cutting rule beside `chunkedBody`, and two versions are how the difference arose.

`ChunkFramer` keeps two counters. `m_unopened` holds the bytes that no size line has announced yet, and `m_open` holds the bytes that the current chunk still lacks. `append` opens a chunk when `m_open` is 0, copies as much as fits, and writes the line end when the chunk is full. `complete` is true when both counters are 0. The class only appends to a `std::string`, so it needs nothing from the connection and can live in the anonymous namespace, with no change to the header.

For the 600000-byte file, the first `append` now writes 927c0 and 262144 bytes, the second writes 262144 bytes without any framing, and the third writes the last 75712 bytes and the line end. The closing chunk follows because `complete` is true. The buffer stays at 256 KiB for every chunk size, so its memory no longer depends on the fault. A very small chunk size does enlarge the outgoing piece: at one byte per chunk, every body byte costs six bytes on the wire, which makes about 1.5 MiB for a full buffer. That is acceptable.

A body cut by `limit` needs some care. The framer has to receive `resp.bodyFileSize` and not the limit, since otherwise the last chunk would shrink to fit the cut. For a file of 1001 bytes with a chunk size of 0 and a limit of 500, the present code sends a finished chunk of 1f4 and omits the closing chunk. The new code announces 3e9, sends 500 bytes and stops inside the chunk. `resetMidBody` makes the same promise for a body in memory, so the two kinds of body now break off in the same way.

The short file is then covered by the same condition. With 1000 bytes announced, 600 present and a chunk size of 0, the size line says 3e8, 600 bytes follow, and `complete` is false because 400 bytes are still owed. No closing chunk is sent, and the function returns false as before. If the early end falls exactly on a chunk boundary, `m_unopened` is still above 0, so that case is recognised too.

An empty body must keep working. With a total of 0 and a fault's chunk size of 0, the framer's chunk size is 0 as well, but `append` never enters its loop and `complete` is true from the start, so only the closing chunk goes out, as `chunkedBody` gives now. The loop condition in `append` also requires some announced length to be left. Surplus data is therefore dropped, where it would otherwise spin on a chunk of size 0. `writeFileBody` also bounds its reading by the smaller of `limit` and `resp.bodyFileSize`, so it never hands over a surplus.

`chunkedBody` becomes a single `append` of the whole string followed by the closing chunk, and its output stays the same: ten bytes with a chunk size of 4 still give chunks of 4, 4 and 2. In `resetMidBody` I only replace the formatting of the size line with the shared helper. It receives no chunk size, so it keeps announcing one chunk for the whole body. I do not route it through the framer, because an empty chunked body gets a size line of 0 there today, and `append` would write nothing for it.

One visible side effect is that small chunks of a file are no longer written one by one. Today each chunk is its own `conn.write`, while afterwards up to 256 KiB of file data, with all its size lines, leaves in one call. Bodies in memory are already framed into one string, so a client that decodes chunks properly should not notice. Counted bodies keep their pieces of up to 256 KiB, because they bypass the framer.

Tests should read the raw stream, since a decoding client hides the boundaries. I would pin a file larger than 256 KiB with a chunk size of 0, which must have exactly one size line before the closing chunk, and a chunk size that does not divide 256 KiB, so that chunks span two reads. A file shorter than its announced size must leave the body without a closing chunk, and a file reply cut by a reset must announce more than it delivers. An empty file and the ten-byte body in memory complete the set.

@@ -96,6 +96,58 @@
     }
     return i == line.size() || line[i] == ';';
 }
+
+// Ends a chunked body: a chunk of size 0 and no trailer fields.
+const char* const kLastChunk = "0\r\n\r\n";
+
+// The line that opens a chunk, with the size in hex: 26 gives "1a".
+std::string chunkSizeLine(uint64_t size)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "%llx\r\n", static_cast<unsigned long long>(size));
+    return line;
+}
+
+// Cuts a body of known length into chunks while it arrives in pieces of any length. The chunk
+// borders follow from the length and the chunk size alone, never from the pieces.
+class ChunkFramer
+{
+public:
+    // A chunk size of 0 makes one chunk of the whole body.
+    ChunkFramer(uint64_t total, uint64_t chunkSize)
+        : m_chunkSize(chunkSize == 0 ? total : chunkSize), m_unopened(total)
+    {
+    }
+
+    // Appends the piece to out with the framing that falls within it. Data beyond the total is
+    // dropped, as no chunk is left to hold it.
+    void append(const char* data, size_t n, std::string& out)
+    {
+        while (n > 0 && (m_open > 0 || m_unopened > 0)) {
+            if (m_open == 0) {
+                m_open = std::min(m_chunkSize, m_unopened);
+                m_unopened -= m_open;
+                out += chunkSizeLine(m_open);
+            }
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(m_open, n));
+            out.append(data, part);
+            data += part;
+            n -= part;
+            m_open -= part;
+            if (m_open == 0) {
+                out += "\r\n";
+            }
+        }
+    }
+
+    // True once the whole body has passed, which is when the closing chunk may follow.
+    bool complete() const { return m_open == 0 && m_unopened == 0; }
+
+private:
+    const uint64_t m_chunkSize;
+    uint64_t m_unopened;  // bytes that no size line has announced yet
+    uint64_t m_open = 0;  // bytes that the current chunk still lacks
+};
 
 // Interim replies, 204 and 304 end at their head, so they get neither a length nor a body.
 bool statusHasBody(int status)
@@ -554,26 +606,17 @@
 {
     // A chunk size of 0 sends the body as one chunk. With size 4, 10 bytes go as 4, 4 and 2. An
     // empty body yields only the closing chunk, since a chunk of size 0 is what ends a body.
-    const size_t step = chunkSize == 0 ? std::max<size_t>(body.size(), 1) : chunkSize;
+    ChunkFramer framer(body.size(), chunkSize);
     std::string out;
-    for (size_t pos = 0; pos < body.size(); pos += step) {
-        const size_t n = std::min(step, body.size() - pos);
-        char size[32];
-        std::snprintf(size, sizeof(size), "%zx\r\n", n);
-        out += size;
-        out.append(body, pos, n);
-        out += "\r\n";
-    }
-    return out + "0\r\n\r\n";
+    framer.append(body.data(), body.size(), out);
+    return out + kLastChunk;
 }
 
 void HttpsServer::resetMidBody(Connection& conn, const std::string& head, const std::string& body, bool chunked)
 {
     std::string out = head;
     if (chunked) {
-        char size[32];
-        std::snprintf(size, sizeof(size), "%zx\r\n", body.size());
-        out += size;
+        out += chunkSizeLine(body.size());
     }
     // The head or the chunk size promises the whole body and half of it goes out: 50 bytes of 101.
     // The client can thus tell that the reply was cut.
@@ -592,38 +635,37 @@
         return false;
     }
     // The file goes in pieces, so that a large one never sits in memory whole.
-    std::vector<char> buffer(chunked && chunkSize != 0 ? std::min<size_t>(chunkSize, 1 << 20) : 256 * 1024);
+    std::vector<char> buffer(256 * 1024);
+    // The framer gets the full length even when the limit cuts the body, so the chunk in which the
+    // cut falls still announces its full size.
+    ChunkFramer framer(resp.bodyFileSize, chunkSize);
+    const uint64_t end = std::min(limit, resp.bodyFileSize);
     uint64_t sent = 0;
     bool ok = true;
-    while (ok && sent < limit) {
-        // Never reads past the limit, which lies below the file size when the reply is to be cut.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - sent));
+    while (ok && sent < end) {
+        // Never reads past the end, which lies below the file size when the reply is to be cut.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - sent));
         const ssize_t n = ::read(fd, buffer.data(), want);
         if (n <= 0) {
             break;
         }
         std::string piece;
         if (chunked) {
-            char size[32];
-            // Each read becomes one chunk with the size actually read, so a short read still gives
-            // a valid chunk.
-            std::snprintf(size, sizeof(size), "%zx\r\n", static_cast<size_t>(n));
-            piece = size;
-        }
-        piece.append(buffer.data(), static_cast<size_t>(n));
-        if (chunked) {
-            piece += "\r\n";
+            // A read may end inside a chunk; the framer goes on from there with the next one.
+            framer.append(buffer.data(), static_cast<size_t>(n), piece);
+        } else {
+            piece.assign(buffer.data(), static_cast<size_t>(n));
         }
         ok = conn.write(piece);
         sent += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    // The closing chunk is left out when the limit cuts the file short, so that the client sees an
-    // unfinished body.
-    if (ok && chunked && limit >= resp.bodyFileSize) {
-        ok = conn.write("0\r\n\r\n");
-    }
-    return ok && sent == std::min(limit, resp.bodyFileSize);
+    // The closing chunk is left out when the limit cuts the body or the file ends early, so that
+    // the client sees an unfinished body.
+    if (ok && chunked && framer.complete()) {
+        ok = conn.write(kLastChunk);
+    }
+    return ok && sent == end;
 }
 
 void HttpsServer::resetConnection(Connection& conn)
